When something goes wrong in the exchange file bench, it says too little. If the phone book cannot be written, the bench exits with status 1 and prints no reason. If a reading fails, the reader's own problem text and the anchor's error are dropped. A failed comparison with the anchor shows as dashes on a line without a target, so the bench can still end as passed. Failures should be told on stderr with the size, the side and the reason, and a figure that could not be taken should count as a miss. Figures and targets stay the same.

The bench has three ways to fail, and it handles each of them poorly. It can fail to put the phone book on the disk, the reader or its anchor can fail during a round, and a comparison can end up without a usable figure. In the first case the user gets a bare exit status. In the second the reason exists but is thrown away. In the third the bench may even report success.

The setup failure is the simplest. The phone book loop opens a QFile, writes the encoded bytes and does `return 1` when either step goes wrong. Status 1 is also what `BenchSupport::verdict` returns for a missed target, so a full disk and a slow reader look alike to whoever runs the bench, except that the full disk leaves no explanation. The QTemporaryDir is not checked either, so a folder that could not be created only shows up later, probably as a file that fails to open.

The reading failure loses more. The phone book reader already gets a reason from `ExchangeFile::records`, for instance "没有数据！", but it lands in a QString local to the lambda and disappears with it. The anchor does the same with `in.open` and `xml.hasError()`: both become a plain false. `cpuMs` then turns false into -1, and by the time `judgeShape` sees that number, nothing can say what happened.

The third case is a wrong verdict. The lines per size are judged with target 0, and `judge` treats such a line as within target even when it was not measured. The budget and the linearity check use only `readerMs.at(1)` and `readerMs.at(2)`. So a reader failure at 100 kB, or an anchor failure at any size, influences no line that can miss, and `judgeShape` returns true.

Take a phone book whose 100 kB file the reader refuses with "没有数据！" in each of the default nine rounds, while 1 MB and 10 MB are read well. At present `readerMs[0]` is -1 every round, the 100 kB line prints dashes with no verdict, the other checks pass and `missed` gains nothing. With the new behaviour stderr shows "phone book 100 kB, reader: 没有数据！" once, the same line of dashes still appears, and `missed` goes up by one, so the bench ends with status 1.

To carry the reason out, I let each side of a `Reading` take a `QString &problem` and keep its bool result. This is the convention `ExchangeFile::records` already follows, so the phone book reader simply passes the reference on. Returning an optional string instead would turn the meaning of the result around and need a wrapper for `cpuMs`, which wants a function that returns bool. A small lambda that binds the problem string is enough to fit the existing helper.

The timing must not be disturbed by this. The problem string is created before `cpuMs` starts, and the message is formatted after it returns, so what joins the measured region is one more call through a lambda, plus setting the reason when a run fails. That is negligible beside reading 100 kB. `leaveTheCoreCaches` still runs before every reading, and the alternating order of sizes and sides stays as it is.

A failure usually repeats in every round, and nine identical lines would bury the figures. `judgeShape` therefore remembers the messages it has told and prints each different one once. Since the message holds the shape, the size, the side and the reason, a second size or a second reason still gets its own line. I considered stopping at the first failure, as `BenchSupport::paired` does, but the other sizes still give useful figures, and finishing the rounds keeps them.

For the verdict, I keep `judge` with target 0 for the printed line and also require `judged.measured()`. Inventing a target for the comparison with the anchor would be wrong, because those ratios are there for information. A slow ratio must still pass, and only a missing one should fail. `judge` comes first in the expression, so the line is printed either way. The comment above `judgeShape` has to say that a failed reading also gives false.

Writing the phone book moves into a helper that opens, writes and flushes, and on failure tells the path together with `file.errorString()`. The flush matters because QFile may buffer, and an error that only appears when the destructor empties the buffer would go unnoticed. If the 10 MB file does not fit on the disk, the bench now says which path failed and why before it returns 1, where it used to return 1 in silence. The temporary folder gets its own check right after it is made, so its failure is told as what it is.

The record line shapes need less. Their reader ignores the result of `readRecord` on purpose, since most of these lines are malformed and a refusal is a legitimate outcome that is still worth timing. It keeps returning true and leaves the problem parameter unnamed. Their anchor fails only when a line holds no '<', which would mean that a shape was generated wrongly, so it gets a short reason of its own. The XML anchor adds the line number to the parser's error text, because a bare message about a document of up to 10 MB is hard to follow up.

This program is a bench and not a test suite, so I would check it by provoking failures. Pointing the temporary directory at a place that cannot be written should give one line on stderr and status 1. Making the anchor return false for a single size should give one line naming that size and the anchor, however many rounds run, and status 1 as well. An undisturbed run should print nothing on stderr, and its lines on stdout should keep their present form. All of this goes to stderr, so anything that collects the table from stdout reads what it reads today.

@@ -13,6 +13,9 @@
 // read of the same round, and the verdicts come from the medians of the rounds' ratios, the
 // 200 ms from the median of the rounds' 1 MB reads.
 //
+// A failure is told on stderr with its reason, a failed reading once for each size, side and
+// reason; a figure that could not be taken is a miss, also on a line without a target.
+//
 //   exchange_file_bench [rounds]
 
 #include "../BenchSupport.h"
@@ -78,37 +81,66 @@
     std::fill(other.begin(), other.end(), ++fill);
 }
 
+// One side of a reading: false when it failed, and then why in problem.
+using Run = std::function<bool(QString &problem)>;
+
 // A reading, timed: our reader and its anchor over one size of one shape.
 struct Reading
 {
-    std::function<bool()> reader;
-    std::function<bool()> anchor;
+    Run reader;
+    Run anchor;
 };
 
+// A failure goes to stderr, beside the figures on stdout.
+void tell(const QString &failure)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+}
+
+// Puts a text on the disk for the readings; false when it is not there whole, the reason told.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    tell(QStringLiteral("%1 not written: %2").arg(path, file.errorString()));
+    return false;
+}
+
 // The rounds of one shape over every size: each size beside its anchor (printed), 1 MB within
-// 200 ms and 10 MB within 15x the 1 MB read of the same round. False when a target is missed.
+// 200 ms and 10 MB within 15x the 1 MB read of the same round. False when a target is missed
+// or a reading of either side failed; each different failure is told once.
 bool judgeShape(const QString &name, const QList<qsizetype> &sizes, const QList<Reading> &readings, int rounds)
 {
     using namespace BenchSupport;
     QList<Pairs> againstAnchor(sizes.size());
     Pairs linear;
     QList<double> oneMegabyte;
+    QStringList told;
     for (int round = 0; round < rounds; ++round) {
         QList<double> readerMs(sizes.size(), -1);
         for (int i = 0; i < sizes.size(); ++i) {
             // Small to large, then large to small: neither size always follows the other.
             const int at = anchorFirst(round) ? int(sizes.size()) - 1 - i : i;
-            const auto read = [](const std::function<bool()> &run) {
+            const auto read = [&](const Run &run, const char *side) {
                 leaveTheCoreCaches();
-                return cpuMs(run);
+                QString problem;
+                const double ms = cpuMs([&] { return run(problem); });
+                const QString failure = QStringLiteral("%1 %2 kB, %3: %4")
+                                            .arg(name, QString::number(sizes.at(at) / 1000), QLatin1String(side), problem);
+                if (ms < 0 && !told.contains(failure)) {
+                    told << failure;
+                    tell(failure);
+                }
+                return ms;
             };
             double anchorMs = 0;
             if (anchorFirst(round)) {
-                anchorMs = read(readings.at(at).anchor);
-                readerMs[at] = read(readings.at(at).reader);
+                anchorMs = read(readings.at(at).anchor, "anchor");
+                readerMs[at] = read(readings.at(at).reader, "reader");
             } else {
-                readerMs[at] = read(readings.at(at).reader);
-                anchorMs = read(readings.at(at).anchor);
+                readerMs[at] = read(readings.at(at).reader, "reader");
+                anchorMs = read(readings.at(at).anchor, "anchor");
             }
             againstAnchor[at].add(readerMs.at(at), anchorMs);
         }
@@ -116,8 +148,11 @@
         oneMegabyte << readerMs.at(1);
     }
     bool ok = true;
-    for (int i = 0; i < sizes.size(); ++i)
-        ok &= judge(QStringLiteral("%1 %2 kB").arg(name).arg(sizes.at(i) / 1000), againstAnchor.at(i).judged(), 0);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Judged judged = againstAnchor.at(i).judged();
+        // The ratio has no target, yet one that could not be taken is a miss.
+        ok &= judge(QStringLiteral("%1 %2 kB").arg(name).arg(sizes.at(i) / 1000), judged, 0) && judged.measured();
+    }
     ok &= judgeBudget(QStringLiteral("%1 1 MB, target 200 ms").arg(name), oneMegabyte, 200);
     ok &= judge(QStringLiteral("%1 10 MB / 1 MB").arg(name), linear.judged(), 15);
     return ok;
@@ -132,6 +167,10 @@
     QCoreApplication app(argc, argv);
     const int rounds = BenchSupport::roundsArgument(argc, argv, 1);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        tell(QStringLiteral("no temporary folder for the phone book: %1").arg(folder.errorString()));
+        return 1;
+    }
     const QList<qsizetype> sizes{100 * 1000, 1000 * 1000, 10 * 1000 * 1000};
     int missed = 0;
     BenchSupport::printHeading("CPU ms");
@@ -141,21 +180,22 @@
         QList<Reading> readings;
         for (const qsizetype size : sizes) {
             const QString path = folder.filePath(QStringLiteral("tdownpb-%1.xml").arg(size));
-            const QByteArray bytes = Gbk::encode(phoneBook(size));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!writeFile(path, Gbk::encode(phoneBook(size))))
                 return 1;
-            readings.append({[path] {
-                                 QString problem;
+            readings.append({[path](QString &problem) {
                                  return ExchangeFile::records(path, ExchangeFile::phoneBook(), problem).has_value();
                              },
-                             [path] {
+                             [path](QString &problem) {
                                  QFile in(path);
-                                 if (!in.open(QIODevice::ReadOnly))
+                                 if (!in.open(QIODevice::ReadOnly)) {
+                                     problem = in.errorString();
                                      return false;
+                                 }
                                  QXmlStreamReader xml(Gbk::decode(in.readAll()));
                                  while (!xml.atEnd())
                                      xml.readNext();
+                                 if (xml.hasError())
+                                     problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
                                  return !xml.hasError();
                              }});
         }
@@ -182,11 +222,16 @@
         QList<Reading> readings;
         for (const qsizetype size : sizes) {
             const auto line = std::make_shared<const QString>(shape.make(size));
-            readings.append({[line] {
+            readings.append({[line](QString &) {
                                  ExchangeFile::readRecord(*line, ExchangeFile::phoneBook());
                                  return true;
                              },
-                             [line] { return QStringView(*line).count(u'<') > 0; }});
+                             [line](QString &problem) {
+                                 if (QStringView(*line).count(u'<') > 0)
+                                     return true;
+                                 problem = QStringLiteral("no '<' in the line");
+                                 return false;
+                             }});
         }
         missed += !judgeShape(QLatin1String(shape.name), sizes, readings, rounds);
     }
